The level tests store a lock entry only to open a mission, so nothing checks locking one that is open by default. Cover that direction: the lock holds under the spaced and unspaced mission names, survives a restart, can be lifted, and disappears with a store wipe.

A lock has two sources: the default from the level list and an entry under the `lvl:` keys that overrides it. The wipe test calls `SetLocked("Mission 9", false)` and later expects Mission 9 to be locked again, so it only shows an entry opening a mission that is closed by default. An `IsLocked` that honoured a stored 0 but ignored a stored 1 would still satisfy that check. `SetLocked` takes a bool, so the true case deserves its own coverage.

Mission 1 is the right level for this, because it is the one mission that is open on a fresh profile. Locking Mission 2 would prove little, since it reads as locked without any entry. I write the lock through the unspaced form, because the service documents "Mission7" and "Mission 7" as the same level. The restart test states the same rule for stars, where the unspaced name must land under the spaced key. I prefer a separate test to more lines in the restart test, so that a failure points directly at the lock override.

With `SetLocked("Mission1", true)`, the key `lvl:Mission 1:locked` should read 1, and `IsLocked` should be true for both spellings. Reading the key with a default of -1 keeps a missing entry distinct from a stored value. After `Restart()` the lock must still hold, which can only come from the store, as the default would answer false. Then `SetLocked("Mission 1", false)` must open the mission again, this time read back through the unspaced name.

The wipe test gains the mirror of its Mission 9 case. Mission 1 is locked before `DeleteAll()` and must read as open afterwards, while Mission 9 goes from open back to locked. A service that kept its own copy of the lock would fail there. Completing Mission 1 earlier in that test does not interfere, because completion opens the next mission and leaves the lock of the completed one alone. The service itself needs no change, since its documented contract already promises all of this.

@@ -92,6 +92,22 @@
     EXPECT_FALSE(LevelService::IsLocked("Mission 2"));
 }
 
+TEST_F(LevelEngine, AStoredLockClosesAMissionThatIsOpenByDefault) {
+    // Mission 1 is open on a fresh profile, so only the stored entry can hold it locked.
+    LevelService::SetLocked("Mission1", true);
+    EXPECT_EQ(PlayerPrefs::GetInt("lvl:Mission 1:locked", -1), 1);
+    EXPECT_TRUE(LevelService::IsLocked("Mission 1"));
+    EXPECT_TRUE(LevelService::IsLocked("Mission1"));
+
+    Restart();
+
+    EXPECT_TRUE(LevelService::IsLocked("Mission 1"));
+    // The lock can be lifted again, and both forms of the name see it.
+    LevelService::SetLocked("Mission 1", false);
+    EXPECT_FALSE(LevelService::IsLocked("Mission 1"));
+    EXPECT_FALSE(LevelService::IsLocked("Mission1"));
+}
+
 TEST_F(LevelEngine, ProfileLivesUnderTheServiceKeysAndSurvivesARestart) {
     LevelService::SetBool("Mission 7", "star_1", true);
     // The unspaced name must land under the spaced key, or one mission would have two separate
@@ -124,6 +140,7 @@
     LevelService::SetCompleted("Mission 1", true);
     LevelService::SetBool("Mission 1", "star_3", true);
     LevelService::SetLocked("Mission 9", false);
+    LevelService::SetLocked("Mission 1", true);
     // The store is wiped behind the service's back, so the answers below hold only if the service
     // keeps no progress of its own. Without entries the default locks apply again.
     PlayerPrefs::DeleteAll();
@@ -131,6 +148,8 @@
     EXPECT_FALSE(LevelService::GetBool("Mission 1", "star_3"));
     EXPECT_TRUE(LevelService::IsLocked("Mission 2"));
     EXPECT_TRUE(LevelService::IsLocked("Mission 9"));
+    // Mission 1 goes the other way: its stored lock is gone, and by default it is open.
+    EXPECT_FALSE(LevelService::IsLocked("Mission 1"));
     EXPECT_FALSE(PlayerPrefs::HasKey("lvl:Mission 1:completed"));
 }
 
